`menu tree` prints the nodes that the main service dialog shows for a top function, but a node that is left out disappears without a word and the exit code stays 0. A misspelt parent, or a child listed before its parent, therefore passes a scripted check of the menu files.

Add a `menu hidden` command that lists the tree nodes shown for none of the main menu's top functions, each with the reason. It should accept further top functions to count, exit with 1 when it finds any such node, and fail when there is no top function to judge by. The help of `menu tree` should point to it.

The `menu tree` callback reads the `TreeTop` name of the requested function, calls `ReadTree`, passes the nodes and the name to `menu::PlanMenuTree` and prints the result. The plan holds only the nodes that get inserted. `exitCode` becomes 1 only when `ReadTree` returns false, so a file that reads well but loses half its nodes still counts as a success.

Nodes are lost by design. `PlanMenuTree` shows a node only when it has a title and a parent, and when that parent is either the top name or the first node with that section name, already inserted before it. Each of these conditions is easy to break by hand in an INI file, and the plan does not say which nodes failed.

Take a tree file with three sections in this order: `Adjust` with parent `SVC`, `HeadClean` with parent `Clean`, and `Clean` with parent `SVC`, all titled. Let the `TreeTop` of 90020 be `SVC`. Today `menu tree 90020` prints a plan with `Adjust` and `Clean` and exits with 0. `HeadClean` is absent, and a script has to compare the output with the file itself to notice.

I could add the omitted nodes to the output of `menu tree`, but that is wrong for two reasons. Scripts may already parse that JSON, so its form should stay. More importantly, the tree file serves several top functions, so from the point of view of 90020 every node under another top function is also left out. Listing those would bury the one real mistake.

The useful question is therefore which nodes no top function shows. That needs the set of top functions, and the main menu supplies it: `ReadMainMenus` fills `MainMenus()`, and each entry carries its function ID. I compute one plan per function, mark every node that occurs in any of them, and report the rest. An entry whose function is 0 is skipped, because 0 is simply the default of an entry that was never filled.

A tree can probably also be opened for a function that is not on the start screen, since `menu tree` takes any number. Its nodes would be false alarms if I counted only the main menu. So `menu hidden` takes optional `TOP` arguments that are counted in addition to the main menu's functions. I add to the set rather than replace it, because replacing it would bring back the noise I just described. The answer prints the functions used under `tops`, so a reader can see what the result is based on.

If the main menu names no function and none is given, every node would come out as hidden, and the real cause would be the function data file. In that case I throw `std::runtime_error` with a message, which is how command work in this program reports failure, instead of printing a long and misleading list.

The reason is the first condition that the node fails. The values are `no-title`, `no-parent`, `parent-missing`, `parent-not-before` and `parent-hidden`. They are short hyphenated words because scripts will compare them. The parent lookup uses the first node whose section name equals the parent, the same rule as the plan, so duplicate section names are judged the same way in both places.

The last two reasons depend on position. If the first matching node is at the same index or later, the answer is `parent-not-before`, which also covers a node that names itself as its parent. If it is earlier, the parent must itself be hidden: had any plan shown it, the same plan would have shown this titled child as well. No further search through the ancestors is needed, and the reader can follow `parent-hidden` to the parent's own entry in the list.

With the example file, `menu hidden` gives `tops` as `[90020]`, assuming that is the only function on the main menu, and one hidden node, `HeadClean`, with `parent-not-before`; the exit code is 1. If instead `Clean` is misspelt so that its parent reads `SCV`, and `HeadClean` is moved behind it, the list has two nodes: `Clean` with `parent-missing` and `HeadClean` with `parent-hidden`. Correcting that one parent empties the list and brings the exit code back to 0.

The node table has a fixed size of 400 entries, so most of it may be unused. An entry that was read carries its own section name, and I skip those with an empty one. Without this check, every unused entry would be reported as `no-title`. The parent lookup is safe from the unused entries too, because an empty parent is answered with `no-parent` before the search starts.

When `ReadTree` returns false, the nodes read so far are kept, and `menu tree` still prints their plan. I do the same: the hidden nodes among those read are printed and the exit code is 1, even when the list is empty. A parent that lies behind the point where reading stopped can then appear as `parent-missing`, so such a result should be read together with the message that `ReadTree` shows. The comment at `exitCode` names the soft failures, and it should mention hidden nodes as well.

Both commands need the step from a top function to its plan, so I move it into `PlanTopFunction`, and the `menu tree` callback calls it. This means that `TreeTop` is read after the tree instead of before it. The two reads concern different files and neither uses the other's result, so the printed plan and the exit code stay as they are. The help of `menu tree` gains a pointer to `hidden`, since someone who misses a node will look there first.

Tests should run the command on small service folders. One case per reason is worth having, including a node that is its own parent, and so is a clean file that must give an empty `hidden` array and exit code 0. Two more cases matter for the set of functions: a node under a second main-menu function must not be reported, and a node under a function outside the main menu must be reported until that function is passed as `TOP`. A folder without any top function should fail with the message, and the output of `menu tree` for an unchanged folder should be compared before and after.

@@ -2,9 +2,15 @@
 // diagnostics and tests. Every command prints JSON on standard output.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "driver/product_constants.h"
@@ -16,6 +22,60 @@
 #include "platform/user_folder.h"
 #include "settings/app_settings.h"
 #include "ui/scripted_ui_services.h"
+
+namespace {
+
+// The nodes the main service dialog shows for a top function, from the tree that files has read.
+// The TreeTop name is read from the function data file, independently of the tree.
+std::vector<menu::TreeInsertion> PlanTopFunction(const menu::MenuFiles& files, int top) {
+  return menu::PlanMenuTree(
+      files.Nodes(), files.ReadMenuKey(menu::kFuncDataFile, std::to_string(top), "TreeTop"));
+}
+
+// The functions of the main-menu entries that files has read, in menu order.
+std::vector<int> MainMenuFunctions(const menu::MenuFiles& files) {
+  std::vector<int> functions;
+  for (const menu::MenuNode& entry : files.MainMenus())
+    if (entry.function != 0) functions.push_back(entry.function);
+  return functions;
+}
+
+// Why a node that no top function shows is left out: the first rule of PlanMenuTree it fails.
+const char* HiddenReason(std::span<const menu::MenuNode> nodes, std::size_t index) {
+  const menu::MenuNode& node = nodes[index];
+  if (node.title.empty()) return "no-title";
+  if (node.parent.empty()) return "no-parent";
+  const auto parent = std::find_if(
+      nodes.begin(), nodes.end(),
+      [&](const menu::MenuNode& other) { return other.section == node.parent; });
+  if (parent == nodes.end()) return "parent-missing";
+  // A node that names itself as its parent is answered here too.
+  if (static_cast<std::size_t>(parent - nodes.begin()) >= index) return "parent-not-before";
+  // A shown parent listed before the node would have brought the node with it.
+  return "parent-hidden";
+}
+
+// The nodes that are shown for none of the top functions, in file order, each with its reason.
+cli::Json HiddenNodesToJson(const menu::MenuFiles& files, const std::vector<int>& tops) {
+  const auto& nodes = files.Nodes();
+  std::vector<bool> shown(nodes.size(), false);
+  for (int top : tops)
+    for (const menu::TreeInsertion& insertion : PlanTopFunction(files, top))
+      shown[static_cast<std::size_t>(insertion.node)] = true;
+  cli::Json hidden = cli::Json::array();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Unused entries of the node table have no section name.
+    if (shown[i] || nodes[i].section.empty()) continue;
+    hidden.push_back({{"section", nodes[i].section},
+                      {"title", nodes[i].title},
+                      {"parent", nodes[i].parent},
+                      {"function", nodes[i].function},
+                      {"reason", HiddenReason(nodes, i)}});
+  }
+  return hidden;
+}
+
+}  // namespace
 
 // Parsing only lets one command's callback store its work in run. The program folder is then
 // chosen, the settings problems are reported, run executes, and the scripted windows' texts are
@@ -38,8 +98,8 @@
 
   // Each command's callback picks the work; it runs once the program folder is known.
   std::function<void()> run;
-  // Commands set this to 1 for soft failures, such as a missing message or a tree that could not
-  // be read, while still printing their JSON.
+  // Commands set this to 1 for soft failures, such as a missing message, a tree that could not be
+  // read or tree nodes that no top function shows, while still printing their JSON.
   int exitCode = 0;
   // Messages that a command would show in a window are answered with their first button and
   // repeated on standard error.
@@ -99,22 +159,43 @@
   // called before main returns.
   int top = 0;
   CLI::App* tree = menuCommand->add_subcommand(
-      "tree", "The tree nodes the main service dialog shows for a top function, in order");
+      "tree",
+      "The tree nodes the main service dialog shows for a top function, in order (for those that "
+      "no top function shows, see hidden)");
   tree->add_option("TOP", top, "Top function, such as 90020")->required();
   tree->callback([&] {
     run = [&] {
       menu::MenuFiles files = menuFiles();
-      // The TreeTop name is read from the function data file independently of the tree. If the
-      // tree cannot be read, the exit code becomes 1, but the plan of whatever nodes were read is
-      // still printed.
-      const std::string topName =
-          files.ReadMenuKey(menu::kFuncDataFile, std::to_string(top), "TreeTop");
+      // If the tree cannot be read, the exit code becomes 1, but the plan of whatever nodes were
+      // read is still printed.
       if (!files.ReadTree()) exitCode = 1;
-      cli::Print(cli::TreeToJson(files, menu::PlanMenuTree(files.Nodes(), topName)));
+      cli::Print(cli::TreeToJson(files, PlanTopFunction(files, top)));
     };
   });
 
   cli::AddFunctionTableCommand(*menuCommand, context, scriptedUi);
+
+  std::vector<int> moreTops;
+  CLI::App* hidden = menuCommand->add_subcommand(
+      "hidden",
+      "The tree nodes that no top function shows, and why; exit code 1 when there are any or the "
+      "tree cannot be read");
+  hidden->add_option("TOP", moreTops, "Top functions to count besides those of the main menu");
+  hidden->callback([&] {
+    run = [&] {
+      menu::MenuFiles files = menuFiles();
+      files.ReadMainMenus();
+      std::vector<int> tops = MainMenuFunctions(files);
+      tops.insert(tops.end(), moreTops.begin(), moreTops.end());
+      // Without a top function every node would count as hidden, whatever the tree is like.
+      if (tops.empty()) throw std::runtime_error("the main menu names no top function");
+      // As for "menu tree", whatever nodes were read are still judged and printed.
+      const bool treeRead = files.ReadTree();
+      const cli::Json hiddenNodes = HiddenNodesToJson(files, tops);
+      if (!treeRead || !hiddenNodes.empty()) exitCode = 1;
+      cli::Print({{"tops", tops}, {"hidden", hiddenNodes}});
+    };
+  });
 
   int functionId = 0;
   CLI::App* page = menuCommand->add_subcommand("page", "The page texts of a function");
